The transfer tests stop where a delivery ends. They check that a dropped block leaves an idle step, zero length and a cleared attempt count "so a later block starts from the beginning", but they deliver no later block. They also never show a read-back that first matches on the last permitted write. Please cover both. After a confirmed delivery, a refusal for lack of space or repeated mismatches, a failed confirmation and a failed HID delivery, the next logger should still get its own block, with the full number of writes available. One tool session configures many loggers, so a leftover matters.

The shared end-state check reads three fields after a delivery: `transferState` is idle, `block.length` is 0 and `transferAttempts` is 0. Its comment gives the reason, which is that a later block then starts from the beginning. That reason is a claim about the next delivery, and the tests I am working on stop before there is one. They infer the behaviour from the fields instead of exercising it.

The inference is reasonable but incomplete. For a second delivery to work, `BuildConfigBlock` has to accept a new block, which it refuses while an earlier one is waiting. The step has to return to `TransferWrite`, the attempt count has to run from 1 again, and the bytes that reach the volume have to be the new ones. A piece of state added to the transfer later, which the three field checks know nothing about, could break any of these while the existing assertions still hold.

This matters because the tool keeps a single `ToolState` for the whole run, and a person configures one logger after another in the same session. A count left over from a refused logger would quietly take writes away from the next one. The symptom would be a refusal of a good logger, with a message that blames the connection.

There is a second gap at the boundary of the write limit. `kMaxConfigWrites` is 5, and the give-up cases show that a logger is refused once those writes are used up without a match. What is missing is the other side of that boundary, where the fifth write reads back correctly. If the verify step compared the count before it compared the bytes, it would refuse a logger that holds exactly the right file.

The two gaps fit together. A next block that succeeds on its first write would prove little about the count, because a leftover of 3 would pass unnoticed apart from a direct look at the field. If the next block is made to fail its read-back four times and to match on the fifth write, it needs the full allowance, so any leftover shows up as a refusal. For that reason I want one helper that performs a delivery with a chosen number of spoiled read-backs, and a second one that prepares the next logger and calls it.

`ExpectDelivered` takes the volume and the number of spoiled rounds. In each round it expects the write step, runs a pass, and expects the verify step, an attempt count equal to the round number and a `CONFIG.CFG` equal to the block. In a spoiled round it then replaces the file with the block less its last byte, so the following pass sees a difference. After the matching round it expects `TransferConfirm` with no `OK.DAT` yet. One more pass has to drop the block, write the two bytes 0x4F and 0x4B and leave `CONFIG.CFG` equal to the block.

With `spoiled` at 4, the count reads 1, 2, 3 and 4 in the spoiled rounds, and each time the step returns to `TransferWrite`. In round 5 the count reads 5, the bytes match, and the step goes to `TransferConfirm`. Suppose instead that a refusal left a count of 2 behind. The first round would then read 3 instead of 1, and the logger would probably be refused in the third round. Today that case is caught only by the field check, and only if the leftover sits in that particular field.

With `spoiled` at 0, the helper describes the plain three-pass delivery. A new test runs it for every value from 0 to 4, so that a match on any permitted write is confirmed, with the last one included. Each value uses a new `DriveDelivery`, which keeps the boundary independent of any earlier block. If both this test and a next-block check fail, the fault lies in the counting itself and not in what an earlier delivery left behind.

`ExpectNextBlockDelivered` plugs in a separate temporary volume instead of reusing the first one. That matches real use, where the next logger is another device, and it is also needed for the check to be sound. After a confirmed delivery the first volume already holds an `OK.DAT`, and in one of the failed-confirmation cases a directory stands under that name. On a new volume, the absence of `OK.DAT` before the confirm pass means something. The helper also sets another interval, so the second block should differ from the first, and stale bytes in the file would not compare equal.

I considered a single table-driven test that reproduces each way a delivery can end and then sends another block. It would have to repeat the setup that the existing tests already contain: the space limit, the directory in place of the confirmation file, and the missing HID write channel. A call at the end of those tests uses the state they have already produced and checked, and it keeps the failure next to its cause. The `SCOPED_TRACE` in the helper separates a failure of the second delivery from one of the first.

The space-limited case needs some care. `FileRoom` limits file size for the whole process, and in that case it is a local object that lives to the end of the block, so a second delivery there would run out of space as well. I hold it in a `std::optional` and reset it after `ExpectRefused`, the way the failed-confirmation test already handles its limit. The refusal is still checked with the limit in force, and the next logger then gets a volume with room.

The message count needs similar care. After a refusal one message has already been shown, so the helper cannot require an empty list. It records the size before the delivery and expects the same size afterwards. After a refusal that stays at 1, and after a confirmed delivery it stays at 0. I make no assertion about the Configure caption of the second delivery, because these tests rebuild the block directly and do not go through the form.

On the HID side, the precedence test ends with a failed first record, and it inspects the 0x94 end record that was placed behind the block. The next block has to come after that inspection, since building it reuses the same bytes. I set `deviceCount` back to 0 first, because the HID route is taken as long as a device is counted. The drive then receives its block, which shows that a failed HID delivery does not tie up the drive route.

Only test code is involved, and the existing assertions stay as they are. The comment about the lifetime of `full` has to follow its new type, and the opening description should name the new shared helpers. The expectations rest on the documented limit, on the contract of `BuildConfigBlock` and on the pass sequence that the present checks establish. The step I infer rather than read is that the verify step accepts a match on the fifth write, and that is the behaviour the limit describes.

@@ -6,7 +6,9 @@
  * caption. The HID tests cover WalkHidChunks, which cuts each record into chunks of at most 58
  * data bytes, and JudgeHidAnswer. They also check that a present HID logger takes the block
  * instead of the drive. DriveDelivery builds the state, and ExpectDropped and ExpectRefused hold
- * the end-state checks the tests share.
+ * the end-state checks the tests share. ExpectDelivered runs a whole drive delivery, and
+ * ExpectNextBlockDelivered uses it to show that an ended delivery leaves nothing behind that
+ * hinders the next logger.
  */
 #include "delivery/transfer.h"
 
@@ -84,6 +86,49 @@
   EXPECT_FALSE(fs::exists(d.Confirm()));
 }
 
+// Delivers the waiting block to the plugged-in volume. The first `spoiled` writes are cut one byte
+// short on disk before they are read back, and the write after them is left alone, so it must be
+// the one that is confirmed. Messages shown before the call are allowed; the delivery adds none.
+void ExpectDelivered(DriveDelivery& d, const TempDir& volume, int spoiled) {
+  const std::string config = volume.file("CONFIG.CFG");
+  const std::string confirm = volume.file("OK.DAT");
+  const std::size_t shown = d.tool.messages.shown.size();
+  const Bytes block = d.Block();
+  ASSERT_FALSE(block.empty());
+
+  for (int round = 1; round <= spoiled + 1; ++round) {
+    ASSERT_EQ(d.Step(), TransferWrite) << round;
+    d.Pass();
+    ASSERT_EQ(d.Step(), TransferVerify) << round;
+    // The count starts at 1 for every block, whatever the block before it used up.
+    EXPECT_EQ(d.tool.state->poll.transferAttempts, round);
+    EXPECT_EQ(ReadFile(config), block) << round;
+    if (round <= spoiled) WriteFile(config, Bytes(block.begin(), block.end() - 1));
+    d.Pass();
+  }
+  ASSERT_EQ(d.Step(), TransferConfirm);
+  EXPECT_FALSE(fs::exists(confirm));
+
+  d.Pass();
+  ExpectDropped(d.tool.s());
+  EXPECT_EQ(ReadFile(confirm), (Bytes{0x4F, 0x4B}));
+  EXPECT_EQ(ReadFile(config), block);
+  EXPECT_EQ(d.tool.messages.shown.size(), shown);
+}
+
+// Called once a delivery has ended, well or not. Another logger with a volume of its own is
+// plugged in and gets a new block. Its read-back matches only on the last permitted write, so a
+// single attempt left over from the earlier block would have it refused.
+void ExpectNextBlockDelivered(DriveDelivery& d) {
+  SCOPED_TRACE("the next block");
+  const TempDir next;
+  d.Plug(next.path());
+  // Another interval, so that bytes of the earlier block would not pass for the new one.
+  d.tool.s().settings.intervalSeconds = 300;
+  ASSERT_TRUE(BuildConfigBlock(d.tool.s()));
+  ExpectDelivered(d, next, kMaxConfigWrites - 1);
+}
+
 // ---- Drive route ------------------------------------------------------------
 
 TEST(DriveTransfer, WritesVerifiesAndConfirmsInThreePasses) {
@@ -117,6 +162,8 @@
   d.Pass();  // idle: nothing is touched again
   EXPECT_EQ(d.Step(), TransferIdle);
   EXPECT_TRUE(d.tool.messages.shown.empty());
+
+  ExpectNextBlockDelivered(d);
 }
 
 TEST(DriveTransfer, ReadBackThatDiffersIsWrittenAgain) {
@@ -178,12 +225,14 @@
       }
     }
     ExpectRefused(d, "Make sure the device is connected well ");
+    ExpectNextBlockDelivered(d);
   }
   {
     SCOPED_TRACE("every write runs out of space");
     DriveDelivery d;
-    // While full is in scope, writes run out of space.
-    const FileRoom full(16);
+    // Until full is reset, writes run out of space.
+    std::optional<FileRoom> full;
+    full.emplace(16);
     // A write that fails stays at Write but still counts, so kMaxConfigWrites - 1 silent passes
     // are followed by a refusal on the next pass.
     for (int round = 1; round < kMaxConfigWrites; ++round) {
@@ -193,6 +242,19 @@
     }
     d.Pass();
     ExpectRefused(d, "Make sure the device is connected well ");
+    // The limit holds for the whole process, so it has to go before the next logger is written.
+    full.reset();
+    ExpectNextBlockDelivered(d);
+  }
+}
+
+// The other side of the limit: a match counts on whichever permitted write it comes, and on the
+// last one the logger is confirmed, not refused.
+TEST(DriveTransfer, MatchOnAnyPermittedWriteIsConfirmed) {
+  for (int spoiled = 0; spoiled < kMaxConfigWrites; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    DriveDelivery d;
+    ExpectDelivered(d, d.volume, spoiled);
   }
 }
 
@@ -284,6 +346,7 @@
     EXPECT_EQ(d.tool.messages.last(), "Make sure the device is connected well ");
     // A failed confirmation must replace the "Configuring..." caption.
     EXPECT_EQ(d.Caption(), "Failed ");  // not left saying it is still at work
+    ExpectNextBlockDelivered(d);
   }
 }
 
@@ -490,6 +553,11 @@
   // The end record 0x94 was added behind the block before anything went out.
   EXPECT_EQ(Bytes(s.block.bytes.begin() + length, s.block.bytes.begin() + length + 5),
             (Bytes{0x55, 0x05, 0x82, 0x94, 0x70}));
+
+  // Once no HID logger is counted, the drive route takes the next block. This comes last because
+  // building that block overwrites the bytes checked above.
+  s.hid.deviceCount.store(0);
+  ExpectNextBlockDelivered(d);
 }
 
 TEST(HidTransfer, MalformedRecordEndsTheDelivery) {
